The names of the coordinate-system and latitude/longitude-origin tables, and of their columns, are repeated across the existence checks, the CREATE texts, the queries and the inserts, and a comment warns that a rename must change every one of them. A missed spot can go unnoticed: if the existence check looks for the wrong name, the data reads as empty. Declare each table's name and columns in one place and have the SQL follow from it. The tables created, the rows stored and the values read back must stay exactly as they are today.

Two tables are handled here, Linvara_CoordinateSystem and Linvara_LatLonOrigin, and their shape is written out by hand in every statement that touches them. The constants kSystemTable and kOriginTable look like the single source of the names, but only tableExists uses them. The CREATE texts, the SELECTs and the INSERTs spell the names again, and the comment above the constants admits it.

Counting the copies shows how much has to agree. Linvara_LatLonOrigin stands in kOriginTable, in kCreateOrigin, in the SELECT of Read, and twice in the INSERT of RecordOrigin, once as the target and once in the subquery. The columns GPS_ID, B and L each stand in the CREATE text, in the SELECT, in the INSERT's column list and in the subquery's conditions. Dx and Dy stand in the first three of those.

The copies don't all fail in the same way when one is missed. If a SELECT keeps an old table name, SQLite refuses to prepare it and the mistake is loud. If kOriginTable alone disagrees with the other texts, tableExists returns false, Read skips the block, and the caller gets an empty origins list with no error, because a missing table is a normal state here. RecordOrigin would meanwhile go on writing rows that nobody reads. That silent case makes this worth fixing rather than merely commenting on.

I want one declaration per table: its name, and an array of columns in which each entry holds the column's name and the type and constraints that CREATE TABLE needs. A small Column struct with two const char* members is enough, and the arrays can be constexpr. The statements are then composed from these by three helpers: ColumnNames joins the names, CreateText builds the CREATE statement, and SelectText builds the part of a SELECT up to the table name.

The obvious alternative is preprocessor macros for the names, pasted into the literals by adjacent-string concatenation. That would keep every statement a compile-time constant, but the constants here are constexpr, and a macro for a column called B or L would be asking for trouble. It would also leave the column lists written out separately in the CREATE, the SELECT and the INSERT. Composing std::string at run time costs a few short concatenations per call, which should be small beside preparing and running the statement, so I don't cache the texts either.

The CREATE texts need the most care. They must come out character for character as they are, because the CREATE text is kept in sqlite_master and the project treats those texts as something other programs read. Today the system table's column list reads "ID INTEGER PRIMARY KEY CHECK (ID = 1), Name TEXT NOT NULL, Definition TEXT NOT NULL, ZonePrefixes TEXT NOT NULL DEFAULT ''". With one space between name and declaration, ", " between columns, and " (" after the table name, CreateText gives exactly the same string. The origin table, with its TEXT column followed by four DOUBLE columns, follows the same pattern.

One query does change its text. The system row is read today with "SELECT Name, Definition, ZonePrefixes FROM Linvara_CoordinateSystem WHERE ID = 1". Since the column list now comes from the whole array, it becomes "SELECT ID, Name, Definition, ZonePrefixes FROM Linvara_CoordinateSystem WHERE ID = 1". The extra column is harmless, because the WHERE clause already needs ID to exist, but it moves Name from result column 0 to 1 and the other two along with it.

That shift is why numeric positions can't stay in Read. I pair each array with an enum whose enumerators stand in the same order, so the code asks for getColumn(SystemDefinition) instead of getColumn(1). For a stored row with the name "S", the definition "+proj=tmerc" and the prefixes "38,39", the present code reads result columns 0, 1 and 2, and the new code reads 1, 2 and 3. Both give the same name and definition and the prefix list {38, 39}. The origin query keeps its text and its positions 0 to 4, which the enum merely names.

The enum and the array could drift apart, so each enum ends in a count, and a static_assert compares it with std::size of the array. If someone adds a column to one and forgets the other, the file no longer compiles. The assertion can't catch two entries swapped in only one of them, but the two declarations stand directly next to each other, where such a swap is easy to see.

The inserts take their column lists from the arrays but keep their own parameters. WriteSystem still ends in VALUES (1, ?, ?, ?), and RecordOrigin still selects ?1 to ?5 and compares against ?6, so the bind calls stay as they are. The order of the array is therefore also the order in which the parameters arrive. I state that in the comment on the declarations. Deriving the placeholders as well would mean composing the subquery from generated numbers, which makes its condition harder to read for little gain.

RecordOrigin's rule has to survive intact. For an origin with GPS_ID "P1", B 30.5 and L 114.25, the composed condition reads GPS_ID = ?1 AND abs(B - ?2) < ?6 AND abs(L - ?3) < ?6, the same as now. A second origin for "P1" with the same B and L is therefore still refused and the first one stays, while one whose B differs by more than the tolerance still goes in.

Callers have nothing to adapt to. Read, WriteSystem and RecordOrigin keep their signatures, and the save, import and merge code keeps calling them with an open connection inside its own transaction. SQLite::Database::exec and the SQLite::Statement constructor both accept a std::string, so passing composed texts needs no conversion, and SQL errors still surface as the same exceptions. The helpers take std::span, so the file needs that header. The project already relies on C++20 with its defaulted comparison operators.

This doesn't make renaming safe for existing projects. Files already hold these tables under these names, and CREATE TABLE IF NOT EXISTS would simply make a second, empty table under a new name. A real rename would still need a migration, so the comment on the declarations says that files in use hold these names. What improves is that the code can no longer disagree with itself.

The tests should pin down what must not move. One should call WriteSystem and RecordOrigin on an empty database and compare both sql texts in sqlite_master with the full literal strings, deliberately spelled out in the test. Another should write a system with prefixes {38, 39} and several origins, then check that Read returns every field in its place and the origins in insertion order, using different values for each number so that swapped columns show up. A third should open tables created with the literal CREATE texts, to confirm that a project written earlier reads back the same.

@@ -4,6 +4,7 @@
  * definition is non-empty, and returns origins in insertion order. WriteSystem and RecordOrigin
  * each create their table on first use and write one row inside the caller's transaction. Zone
  * prefixes are stored as comma-separated text: PrefixText writes it and PrefixesOf reads it back.
+ * Each table's name and columns are declared once, and the statements are composed from that.
  * ProjectDatabase::ReadLatLonBasis clears the caller's basis and runs Read through ReadWith.
  */
 #include "db/lat_lon_tables.h"
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,21 +23,35 @@
 namespace linvara::lat_lon_tables {
 namespace {
 
-// These names are what tableExists looks for; the CREATE and query texts spell them out again, so
-// a rename must change every one of them.
+// A column's name, then its type and constraints as CREATE TABLE spells them.
+struct Column {
+    const char* name;
+    const char* declaration;
+};
+
+// The code spells table and column names in these declarations only and composes every statement
+// from them. The column order is also the order of the INSERT parameters. Project files in use
+// hold the tables under these names, so a rename here would not find what they have.
 constexpr const char* kSystemTable = "Linvara_CoordinateSystem";
 constexpr const char* kOriginTable = "Linvara_LatLonOrigin";
 
 // One row. Definition: PROJ's text of the plane coordinates; ZonePrefixes:
 // the zone numbers allowed before the east coordinate, comma-separated.
-constexpr const char* kCreateSystem =
-    "CREATE TABLE IF NOT EXISTS Linvara_CoordinateSystem (ID INTEGER PRIMARY KEY CHECK (ID = 1), "
-    "Name TEXT NOT NULL, Definition TEXT NOT NULL, ZonePrefixes TEXT NOT NULL DEFAULT '')";
+enum SystemColumn : int { SystemId, SystemName, SystemDefinition, SystemZonePrefixes, SystemColumnCount };
+constexpr Column kSystemColumns[] = {{"ID", "INTEGER PRIMARY KEY CHECK (ID = 1)"},
+                                     {"Name", "TEXT NOT NULL"},
+                                     {"Definition", "TEXT NOT NULL"},
+                                     {"ZonePrefixes", "TEXT NOT NULL DEFAULT ''"}};
+static_assert(std::size(kSystemColumns) == SystemColumnCount);
 // There is no key or uniqueness here: the WHERE NOT EXISTS in RecordOrigin is the only thing that
 // keeps near-duplicate rows out.
-constexpr const char* kCreateOrigin =
-    "CREATE TABLE IF NOT EXISTS Linvara_LatLonOrigin (GPS_ID TEXT NOT NULL, B DOUBLE NOT NULL, L DOUBLE NOT NULL, "
-    "Dx DOUBLE NOT NULL, Dy DOUBLE NOT NULL)";
+enum OriginColumn : int { OriginGpsId, OriginB, OriginL, OriginDx, OriginDy, OriginColumnCount };
+constexpr Column kOriginColumns[] = {{"GPS_ID", "TEXT NOT NULL"},
+                                     {"B", "DOUBLE NOT NULL"},
+                                     {"L", "DOUBLE NOT NULL"},
+                                     {"Dx", "DOUBLE NOT NULL"},
+                                     {"Dy", "DOUBLE NOT NULL"}};
+static_assert(std::size(kOriginColumns) == OriginColumnCount);
 
 // Example: {38, 39} gives "38,39". An empty list gives "", which is also the column's default.
 std::string PrefixText(const std::vector<int>& prefixes) {
@@ -61,6 +77,26 @@
     return out;
 }
 
+// Example: "GPS_ID, B, L, Dx, Dy".
+std::string ColumnNames(std::span<const Column> columns) {
+    std::string out;
+    for (const Column& column : columns) out += (out.empty() ? "" : ", ") + std::string(column.name);
+    return out;
+}
+
+// sqlite_master keeps this text, so its spacing is fixed as well.
+std::string CreateText(const char* table, std::span<const Column> columns) {
+    std::string body;
+    for (const Column& column : columns)
+        body += (body.empty() ? "" : ", ") + std::string(column.name) + " " + column.declaration;
+    return "CREATE TABLE IF NOT EXISTS " + std::string(table) + " (" + body + ")";
+}
+
+// Selects every column in declared order, so the column enums are the result positions.
+std::string SelectText(const char* table, std::span<const Column> columns) {
+    return "SELECT " + ColumnNames(columns) + " FROM " + table;
+}
+
 }  // namespace
 
 LatLonBasis Read(SQLite::Database& db) {
@@ -68,12 +104,13 @@
     // The tables only appear when something is first written, so a project without them is normal
     // and is not an error.
     if (db.tableExists(kSystemTable)) {
-        SQLite::Statement query(db, "SELECT Name, Definition, ZonePrefixes FROM Linvara_CoordinateSystem WHERE ID = 1");
+        SQLite::Statement query(
+            db, SelectText(kSystemTable, kSystemColumns) + " WHERE " + kSystemColumns[SystemId].name + " = 1");
         if (query.executeStep()) {
             CoordinateSystem system;
-            system.name = text::SanitizeUtf8(query.getColumn(0).getString());
-            system.definition = text::SanitizeUtf8(query.getColumn(1).getString());
-            system.zonePrefixes = PrefixesOf(query.getColumn(2).getString());
+            system.name = text::SanitizeUtf8(query.getColumn(SystemName).getString());
+            system.definition = text::SanitizeUtf8(query.getColumn(SystemDefinition).getString());
+            system.zonePrefixes = PrefixesOf(query.getColumn(SystemZonePrefixes).getString());
             // A row with an empty definition counts as no system: basis.system keeps its default.
             if (!system.definition.empty()) basis.system = std::move(system);
         }
@@ -81,11 +118,11 @@
     if (db.tableExists(kOriginTable)) {
         // Ordering by rowid keeps insertion order, so the first origin recorded for a point comes
         // first.
-        SQLite::Statement query(db, "SELECT GPS_ID, B, L, Dx, Dy FROM Linvara_LatLonOrigin ORDER BY rowid");
+        SQLite::Statement query(db, SelectText(kOriginTable, kOriginColumns) + " ORDER BY rowid");
         while (query.executeStep())
-            basis.origins.push_back({text::SanitizeUtf8(query.getColumn(0).getString()), query.getColumn(1).getDouble(),
-                                     query.getColumn(2).getDouble(), query.getColumn(3).getDouble(),
-                                     query.getColumn(4).getDouble()});
+            basis.origins.push_back({text::SanitizeUtf8(query.getColumn(OriginGpsId).getString()),
+                                     query.getColumn(OriginB).getDouble(), query.getColumn(OriginL).getDouble(),
+                                     query.getColumn(OriginDx).getDouble(), query.getColumn(OriginDy).getDouble()});
     }
     return basis;
 }
@@ -93,9 +130,9 @@
 void WriteSystem(SQLite::Database& db, const CoordinateSystem& system) {
     // IF NOT EXISTS makes repeated calls harmless. With CHECK (ID = 1) and INSERT OR REPLACE on ID
     // 1, the table never holds more than one row.
-    db.exec(kCreateSystem);
-    SQLite::Statement insert(db, "INSERT OR REPLACE INTO Linvara_CoordinateSystem (ID, Name, Definition, ZonePrefixes) "
-                                 "VALUES (1, ?, ?, ?)");
+    db.exec(CreateText(kSystemTable, kSystemColumns));
+    SQLite::Statement insert(db, std::string("INSERT OR REPLACE INTO ") + kSystemTable + " (" +
+                                     ColumnNames(kSystemColumns) + ") VALUES (1, ?, ?, ?)");
     insert.bind(1, system.name);
     insert.bind(2, system.definition);
     insert.bind(3, PrefixText(system.zonePrefixes));
@@ -103,12 +140,15 @@
 }
 
 void RecordOrigin(SQLite::Database& db, const LatLonOrigin& origin) {
-    db.exec(kCreateOrigin);
+    db.exec(CreateText(kOriginTable, kOriginColumns));
+    const std::string table = kOriginTable;
+    const auto name = [](OriginColumn column) { return std::string(kOriginColumns[column].name); };
     // ?1 to ?3 are reused inside the subquery. The row goes in only when no row with the same
     // GPS_ID has both B and L within ?6 of the new values, so the earliest origin stays.
-    SQLite::Statement insert(db, "INSERT INTO Linvara_LatLonOrigin (GPS_ID, B, L, Dx, Dy) SELECT ?1, ?2, ?3, ?4, ?5 "
-                                 "WHERE NOT EXISTS (SELECT 1 FROM Linvara_LatLonOrigin WHERE GPS_ID = ?1 "
-                                 "AND abs(B - ?2) < ?6 AND abs(L - ?3) < ?6)");
+    SQLite::Statement insert(db, "INSERT INTO " + table + " (" + ColumnNames(kOriginColumns) + ") "
+                                 "SELECT ?1, ?2, ?3, ?4, ?5 "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + name(OriginGpsId) + " = ?1 "
+                                 "AND abs(" + name(OriginB) + " - ?2) < ?6 AND abs(" + name(OriginL) + " - ?3) < ?6)");
     insert.bind(1, origin.gpsId);
     insert.bind(2, origin.latitude);
     insert.bind(3, origin.longitude);
